When loading finds no plug-in, the error gives only the path or URI that was asked for. A bundle path that is really a file, a bundle folder that lacks its binary, and a mistyped LV2 URI each leave the caller to inspect the disk by hand. The error should also say what was found instead: that the path is a file, what the VST3 bundle's layout lacks or which binaries it holds, or which similar LV2 URIs are known. The present wording should stay as the beginning of each message. Which plug-ins load must not change.

Three failures in this code mean that nothing was found, and each message repeats the input and stops there. `load` writes "no plug-in bundle at" plus the path when `isDirectory` is false, and "no VST3 plug-in found in" plus the path when `descriptions` is empty. `loadLv2` writes "no LV2 plug-in", the URI, and the folder that was searched. None of them says what is actually on the disk, although the code can find that out cheaply at the moment of failure.

That matters because these functions load bundles that were just built, so the likely failures are build and packaging mistakes. A binary may be missing from the bundle, it may sit under the wrong architecture folder, or the URI in the caller may no longer match the one in the plug-in. These causes need different fixes, yet the second and third messages read the same whichever of them applies. The `error` string is the only explanation that a caller receives along with the nullptr.

For the first case a short addition is enough. `isDirectory` is false both for a path that does not exist and for a regular file, and today both produce the same sentence. I append ": that path is a file, not a folder" when `existsAsFile` is true. A path that does not exist keeps exactly its present message, because "no plug-in bundle at" already says everything there is to say about it.

For an empty VST3 scan I look at the bundle's layout in a helper, `explainEmptyScan`. It checks that the folder name ends in .vst3, then that there is a Contents folder, then that Contents holds a .so file at any depth. The first check that fails becomes the reason. The order matters, since a missing Contents folder would otherwise be reported only as a missing binary. JUCE's VST3 format probably rejects a path by its extension before it opens anything, which is why the name comes first.

If binaries are present, the helper lists them relative to the bundle. I don't claim to know why they were rejected, because JUCE's scan returns only an empty array. A relative path such as Contents/aarch64-linux/Console.so still shows the architecture folder and the file name, and a mismatch in either is easy to spot. The .so pattern ties this helper to Linux, which fits a program whose installed bundle lives under ~/.vst3, the folder that Linux hosts search.

For LV2 the information is already at hand. `searchPathsForPlugins` returns a `StringArray` of the identifiers it found, and `loadLv2` discards it at present. I keep that result and pass it to a second helper, `explainUnknownUri`. Reading the manifest files under `lv2Folder` myself would be the alternative, but that would duplicate work JUCE has done and would miss plug-ins from the other places it reads, ~/.lv2 and the system's LV2 folders.

Because of those other folders, the array can probably be long on a machine with many plug-ins installed, so printing all of it could bury the one useful entry. I list only the URIs that share everything up to the last slash with the requested one, ignoring case. That catches a misspelt or renamed last part. If none match, the message gives the number of plug-ins found and the beginning that was looked for. A URI without a slash is compared as a whole, and an empty URI would match every entry, which I accept for such a call. If the array does contain the requested URI but JUCE gives no description for it, the message says that, rather than suggesting the same URI back to the caller.

Take a folder /tmp/Console.vst3 whose Contents folder is empty. The present code sets `error` to "no VST3 plug-in found in /tmp/Console.vst3". The new code sets it to "no VST3 plug-in found in /tmp/Console.vst3: the Contents folder holds no .so file". Similarly, suppose "urn:demo/consle" is requested from /tmp/lv2 and the search reports "urn:demo/console". Today the text ends at "found in /tmp/lv2", and with the change it continues with ": similar URIs found: urn:demo/console".

I considered returning a structured reason instead of text, but the declared functions take a `juce::String&`, and callers would have to change to use anything else. Extending the text keeps the signatures as they are. Each message still begins with the wording it has now, so a check on that beginning keeps passing, while a comparison with the complete text would need updating, and I should look for one. The conditions that lead to failure are the same, and the helpers run only after the code has decided to return nullptr, so a successful load does no extra disk access.

Tests can build most of these cases in a temporary folder without a real plug-in: a regular file as the bundle path, a .vst3 folder without Contents, one with an empty Contents, and one holding a dummy .so whose relative path must appear in `error`. For LV2, a misspelt URI should yield the correct one in the message. Since JUCE also reads other folders, that test should check that the expected URI is contained in `error`, not compare the whole list.

@@ -2,12 +2,58 @@
  * Loads the built plug-in bundles through JUCE's VST3 and LV2 hosting. A scan yields plug-in
  * descriptions, the first is instantiated and, only if that succeeds, prepared for the given
  * sample rate and block size. Each failure returns nullptr with error set, either here or by
- * createInstanceFromDescription.
+ * createInstanceFromDescription. Where no plug-in is found, error also says what was found instead.
  */
 #include "HostedPlugin.h"
 
 namespace morvelle
 {
+
+namespace
+{
+    // What the layout of an existing bundle folder tells about a scan that reported nothing: the
+    // first part that is missing, or else the binaries that are there.
+    juce::String explainEmptyScan (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension ("vst3"))
+            return "the folder name does not end in .vst3";
+
+        const auto contents = bundle.getChildFile ("Contents");
+
+        if (! contents.isDirectory())
+            return "the bundle has no Contents folder";
+
+        juce::StringArray binaries;
+
+        for (const auto& file : contents.findChildFiles (juce::File::findFiles, true, "*.so"))
+            binaries.add (file.getRelativePathFrom (bundle));
+
+        if (binaries.isEmpty())
+            return "the Contents folder holds no .so file";
+
+        return "no plug-in could be read from " + binaries.joinIntoString (", ");
+    }
+
+    // What the URIs that the LV2 search did find tell about one that gave no description. Only
+    // those that match up to the last slash are listed, as the search covers the system's too.
+    juce::String explainUnknownUri (const juce::String& uri, const juce::StringArray& foundUris)
+    {
+        if (foundUris.contains (uri))
+            return "the URI is known, but JUCE gives no description for it";
+
+        const auto stem = uri.upToLastOccurrenceOf ("/", true, false);
+        juce::StringArray similar;
+
+        for (const auto& found : foundUris)
+            if (found.startsWithIgnoreCase (stem))
+                similar.add (found);
+
+        if (similar.isEmpty())
+            return "plug-ins found: " + juce::String (foundUris.size()) + ", none with a URI beginning " + stem;
+
+        return "similar URIs found: " + similar.joinIntoString (", ");
+    }
+}
 
 namespace HostedPlugin
 {
@@ -39,6 +85,10 @@
         if (! bundle.isDirectory())
         {
             error = "no plug-in bundle at " + bundle.getFullPathName();
+
+            if (bundle.existsAsFile())
+                error += ": that path is a file, not a folder";
+
             return {};
         }
 
@@ -46,7 +96,8 @@
 
         if (descriptions.isEmpty())
         {
-            error = "no VST3 plug-in found in " + bundle.getFullPathName();
+            error = "no VST3 plug-in found in " + bundle.getFullPathName()
+                  + ": " + explainEmptyScan (bundle);
             return {};
         }
 
@@ -69,15 +120,17 @@
     {
         juce::LV2PluginFormat format;
         // The folder is searched recursively, and plug-ins that need asynchronous instantiation
-        // are not allowed.
-        format.searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()), true, false);
+        // are not allowed. The URIs it finds serve the error message when uri is not among them.
+        const auto foundUris = format.searchPathsForPlugins (juce::FileSearchPath (lv2Folder.getFullPathName()),
+                                                             true, false);
 
         juce::OwnedArray<juce::PluginDescription> descriptions;
         format.findAllTypesForFile (descriptions, uri);
 
         if (descriptions.isEmpty())
         {
-            error = "no LV2 plug-in " + uri + " found in " + lv2Folder.getFullPathName();
+            error = "no LV2 plug-in " + uri + " found in " + lv2Folder.getFullPathName()
+                  + ": " + explainUnknownUri (uri, foundUris);
             return {};
         }
 
